When RemembersTheLatestGenerationsLikeTheModel fails, the output is hard to use. A lost key does not stop the test, so later checks report it again, and the count checks do not say when they failed or which forgotten keys still show. End the test at the first lost key, and give each failure that context.

The check lambda compares the set with mapLatest at chosen insert counts. Its ASSERT_TRUE is fatal, but a fatal assertion only returns from the function that contains it, which here is the lambda. The while loop therefore carries on inserting and calls check again, so one lost key can produce a failure at many later checks, and the first one, which matters most, is easy to miss. The two count expectations carry no message at all, so a failure does not tell which call of check it came from.

I wrap both calls of check in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into a return from the test body. Having the lambda return a bool would also work, but each caller would then need its own branch for something the macro already does. The count expectations stay non-fatal, because a stray match or a low count does not make the following checks meaningless.

For the old keys a bare number is not enough, since whoever investigates needs the keys themselves to look for a shared cause, such as a generation that was not freed. I collect the keys in a vector and compare its size with the same limit of 1, so the condition is exactly as strict as before. PrintToString shortens long containers, so a badly broken set does not flood the output.

Suppose key 80000, last inserted in generation 3, is missing at insert 100001 in generation 4. Today the message is "80000 after 100001" and the loop goes on. With the change it reads "key 80000 of generation 3 is lost after 100001 inserts, in generation 4", and the test ends there. If keys 5 and 8 of generation 0 both still show at that point, today's output only compares 2 with 1, whereas the new message also names the insert count, the generation and both keys. The conditions are the same, so a set that passes now still passes.

@@ -23,17 +23,21 @@
     std::map<uint64_t, uint64_t> mapLatest;
     uint64_t nInserts = 0, nNext = 0;
     auto check = [&](uint64_t nCurrent) {
-        size_t nHeld = 0, nOldSeen = 0;
+        size_t nHeld = 0;
+        std::vector<uint64_t> vOldSeen;
         for (const auto& [nKey, nGeneration] : mapLatest) {
             if (nGeneration + 2 >= nCurrent) {
-                ASSERT_TRUE(set.contains(SpreadKey(nKey))) << nKey << " after " << nInserts;
+                ASSERT_TRUE(set.contains(SpreadKey(nKey)))
+                    << "key " << nKey << " of generation " << nGeneration << " is lost after " << nInserts << " inserts, in generation " << nCurrent;
                 nHeld++;
-            } else {
-                nOldSeen += set.contains(SpreadKey(nKey));
+            } else if (set.contains(SpreadKey(nKey))) {
+                vOldSeen.push_back(nKey);
             }
         }
-        EXPECT_GE(nHeld, std::min<uint64_t>(nInserts, 2 * nPerGeneration) - nInserts / 7);
-        EXPECT_LE(nOldSeen, 1u);
+        EXPECT_GE(nHeld, std::min<uint64_t>(nInserts, 2 * nPerGeneration) - nInserts / 7)
+            << "after " << nInserts << " inserts, in generation " << nCurrent;
+        EXPECT_LE(vOldSeen.size(), 1u)
+            << "after " << nInserts << " inserts, in generation " << nCurrent << ", old keys " << ::testing::PrintToString(vOldSeen);
     };
     while (nInserts < 8 * nPerGeneration + 123) {
         // Every seventh insert repeats a key from about 60,000 inserts back:
@@ -44,10 +48,11 @@
         mapLatest[nKey] = nInserts / nPerGeneration;
         nInserts++;
         if (nInserts % nPerGeneration == 0 || nInserts % nPerGeneration == 1 || nInserts % 49999 == 0) {
-            check((nInserts - 1) / nPerGeneration);
+            // A lost key ends the test: later checks would only repeat it.
+            ASSERT_NO_FATAL_FAILURE(check((nInserts - 1) / nPerGeneration));
         }
     }
-    check((nInserts - 1) / nPerGeneration);
+    ASSERT_NO_FATAL_FAILURE(check((nInserts - 1) / nPerGeneration));
 }
 
 TEST(RollingHashSetTest, BatchInsertsHoldWhatSingleInsertsHold)
